The peek tests for queued input compare only the message number. A peek that reports a click for the wrong window or at the wrong position would pass, and so would a click that comes out of the queue with its position altered. The click peeks also use only the null window filter, and no test peeks a posted thread message and leaves it queued.

Please make these tests check the window and position of the clicks, peek by window as well, cover narrower mouse filters, and check that thread messages left in the queue keep their parameters and order.

The drain helper takes everything out of the queue, picks the mouse button messages that belong to `hwnd`, and stores only `msg.message`. The window, `wParam` and `lParam` are in hand at that moment and are thrown away. The click test therefore learns that a press and a release came out, but not where they happened.

The peeking side has the same gap. Each look calls `PeekMessageA` into a zeroed `MSG`, checks whether something was found, and then compares `peeked.message` with `WM_LBUTTONDOWN`. A peek that fills in the right number with a wrong window or a wrong position satisfies every one of these checks. For code that leans on a peek to decide what to do next, the window and the position matter as much as the number.

An example shows the difference. The window's corner is at screen position (100, 100) and the mouse is at (200, 175), so the press belongs at client position (100, 75), and `lParam` should be 0x004B0064. Suppose a peek handed back the screen position instead, 0x00AF00C8. Under the present lines the number is still `WM_LBUTTONDOWN` and the test passes. Under the new lines `GET_X_LPARAM` gives 200 where 100 is expected, `GET_Y_LPARAM` gives 175 where 75 is expected, and both checks fail.

To get at those fields after the drain, I make `DrainButtonMessages` return the whole `MSG` records and add a small `NumbersOf` that reduces them to their numbers. The comparisons against `std::vector<UINT>` then stay as they are, wrapped in that one call. The alternative is an optional output parameter for the full records next to the list of numbers. That would return the same information twice and leave two lists to keep in step, so I prefer one result and a plain conversion.

Changing the return type affects each place that uses the result. The two comparisons in the click test are converted. A call that only empties the queue and ignores the result needs no change, because a discarded vector of `MSG` is as harmless as a discarded vector of `UINT`. The copy goes into the list before `DispatchMessageA` runs, so whatever the window procedure does cannot alter what the test compares.

The position check goes into one helper, `ExpectAtCentre`, because the same question is asked of a peeked press, of the drained first click and of the drained second click. It checks `msg.hwnd` and both halves of `lParam`. I compare with fixed numbers instead of comparing the peeked record with the drained one. If a peek and a removal shared the same mistake, comparing them with each other would not reveal it, whereas fixed numbers do.

The expected numbers follow from the window's geometry. A pop-up without a border or caption has a client area that starts at its own corner, so the client position is the screen position minus that corner: 200 - 100 is 100, and 175 - 100 is 75. I record this next to the constants, since anyone who moves the window or the mouse in the test has to change them too.

I do not compare `wParam` for the mouse messages. It carries the state of the buttons and modifier keys, and whether that state is fixed when the input is queued or worked out at retrieval still has to be checked. The window and the position do not depend on that question, because the mouse does not move while the click waits.

Every look at the click passes `nullptr` as the window filter, which accepts messages for any window of the thread. A caller may equally ask for one window, and that filter probably has its own comparison in the queue search. I therefore run each look with both filters, `nullptr` and `hwnd`. The expectation in `seesButton` is the same for both, because the click belongs to `hwnd`. A range that matches nothing still matches nothing when the window is narrowed as well.

This raises the number of peeks per case from two to four, which also strengthens the double click check. If any of the first three peeks were counted as a click, a later one would turn the same press into `WM_LBUTTONDBLCLK`, and the number check would catch it. The comment above the loop speaks of a first and a second look, so I reword it to fit any pair of consecutive peeks.

The table of filters is coarse at present: everything, the whole mouse range, or keys only. I add two cases inside the mouse range. The first uses `WM_LBUTTONDOWN` as both bounds and must find the press, so an error at the edge of the range shows up. The second runs from `WM_RBUTTONDOWN` to `WM_MBUTTONDBLCLK`, that is 0x0204 to 0x0209, with `PM_REMOVE`. The left press is 0x0201 and the release 0x0202, both below that range, so the peek must find nothing, and the drain afterwards must still deliver both messages.

Thread messages deserve the same question, because they are posted messages and may take another path through the queue than mouse input does. The new test posts two messages with the same number, with parameters 5 and 6 and then 7 and 8. Two peeks with `PM_NOREMOVE` must both report 5 and 6 with a null window. The removals must then give 5 and 6 followed by 7 and 8, and a last peek must find nothing. A queue that moved a peeked message to the back would give 7 and 8 on the second look, and one that dropped it would run out too early.

That test uses the same number for both messages on purpose. With different numbers, a filter on a single number would select one of them and hide a change of order. It first makes an unfiltered peek so that the thread has a queue to post to, and it filters on `kThreadMessage` afterwards so that unrelated messages cannot get in the way. Its final peek also shows that it leaves none of its own messages behind for the tests that follow.

When a check in the shared helper fails, the reported line lies inside the helper, which says little by itself. I add traces there and in the loop over the filters, so that a failure names the message number and, for a peek, which window filter was in use, next to the case name that is traced already. After the second click, the double click and its release are held to the same window and position, because turning a press into `WM_LBUTTONDBLCLK` should change the number and leave the place alone.

@@ -29,10 +29,11 @@
                              AfxGetInstanceHandle(), nullptr);
 }
 
-// Dispatches what is queued; returns the mouse button messages seen for hwnd, in order.
-std::vector<UINT> DrainButtonMessages(HWND hwnd)
-{
-    std::vector<UINT> seen;
+// Dispatches what is queued; returns the mouse button messages seen for hwnd, in order and with
+// all their fields.
+std::vector<MSG> DrainButtonMessages(HWND hwnd)
+{
+    std::vector<MSG> seen;
     MSG msg;
     // The null window filter also takes thread messages and those of other windows, so the queue
     // is empty afterwards whatever hwnd is.
@@ -40,10 +41,19 @@
         // The range runs from the left button's press to the middle button's double click, right
         // button included; WM_MOUSEMOVE lies just below it and is left out.
         if (msg.hwnd == hwnd && msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK)
-            seen.push_back(msg.message);
+            seen.push_back(msg);
         ::DispatchMessageA(&msg);
     }
     return seen;
+}
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<UINT> NumbersOf(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> numbers;
+    for (const MSG& msg : messages)
+        numbers.push_back(msg.message);
+    return numbers;
 }
 
 TEST(ThreadMessages, PostedToGetCurrentThreadIdTheyReachThisThreadsQueue)
@@ -59,6 +69,35 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
+}
+
+TEST(ThreadMessages, PeekedAndLeftInTheQueueTheyAreRetrievedUnchangedAndInOrder)
+{
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists
+    // Both carry the same number, so the filter lets both through and only the parameters tell
+    // them apart.
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), kThreadMessage, 5, 6));
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), kThreadMessage, 7, 8));
+
+    // Every look finds the older message; a look that took it out or moved it to the back would
+    // show the other one the next time.
+    for (int look = 0; look < 2; ++look) {
+        MSG peeked{};
+        ASSERT_TRUE(::PeekMessageA(&peeked, nullptr, kThreadMessage, kThreadMessage, PM_NOREMOVE));
+        EXPECT_EQ(peeked.hwnd, nullptr);
+        EXPECT_EQ(peeked.message, kThreadMessage);
+        EXPECT_EQ(peeked.wParam, 5u);
+        EXPECT_EQ(peeked.lParam, 6);
+    }
+
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
 }
 
 // Runs on the worker. The last error belongs to the thread that failed, so it is read here and
@@ -245,6 +284,20 @@
     EXPECT_EQ(TextOf(drive, 11, MF_BYCOMMAND), "&Mount");
 }
 
+// Where the clicks below land, in client coordinates. The window is a pop-up without a border, so
+// its client area starts at its corner, (100, 100) on the screen; the mouse is at (200, 175).
+constexpr int kCentreX = 100;
+constexpr int kCentreY = 75;
+
+// Checks that a button message belongs to hwnd and carries the position of the click.
+void ExpectAtCentre(const MSG& msg, HWND hwnd)
+{
+    SCOPED_TRACE(::testing::Message() << "message number " << msg.message);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), kCentreX);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), kCentreY);
+}
+
 struct PeekCase {
     const char* name;
     // Bounds of the message filter; 0 and 0 mean no filter.
@@ -258,7 +311,9 @@
     const PeekCase cases[] = {
         {"any message, left in the queue", 0, 0, PM_NOREMOVE, true},
         {"mouse messages, left in the queue", WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE, true},
+        {"the press alone, left in the queue", WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE, true},
         {"keys only, nothing matches", WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, false},
+        {"other buttons, nothing matches", WM_RBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE, false},
     };
     for (const PeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,24 +330,35 @@
 
         headless::MouseButton(VK_LBUTTON, true);
         headless::MouseButton(VK_LBUTTON, false);
-        // If the first look counted as a click, the second would see the same press as
-        // WM_LBUTTONDBLCLK.
+        // The click belongs to hwnd, so asking for any window and asking for this one must agree.
+        const HWND filters[] = {nullptr, hwnd};
+        // If one peek counted as a click, the next would see the same press as WM_LBUTTONDBLCLK.
         for (int look = 0; look < 2; ++look) {  // an idle loop looks more than once
-            MSG peeked{};
-            BOOL got = ::PeekMessageA(&peeked, nullptr, c.first, c.last, c.flags);
-            EXPECT_EQ(got != FALSE, c.seesButton);
-            if (got) {
-                EXPECT_EQ(peeked.message, static_cast<UINT>(WM_LBUTTONDOWN));
+            for (HWND filter : filters) {
+                SCOPED_TRACE(filter ? "peek for the window" : "peek for any window");
+                MSG peeked{};
+                BOOL got = ::PeekMessageA(&peeked, filter, c.first, c.last, c.flags);
+                EXPECT_EQ(got != FALSE, c.seesButton);
+                if (got) {
+                    EXPECT_EQ(peeked.message, static_cast<UINT>(WM_LBUTTONDOWN));
+                    ExpectAtCentre(peeked, hwnd);
+                }
             }
         }
-        EXPECT_EQ(DrainButtonMessages(hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        const std::vector<MSG> click = DrainButtonMessages(hwnd);
+        EXPECT_EQ(NumbersOf(click), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        for (const MSG& msg : click)
+            ExpectAtCentre(msg, hwnd);
 
         // The click still counts once: a quick second one is the double click.
         headless::MouseButton(VK_LBUTTON, true);
         headless::MouseButton(VK_LBUTTON, false);
         // Needs the CS_DBLCLKS class style given above, and the first press taken out by the drain
         // before this one.
-        EXPECT_EQ(DrainButtonMessages(hwnd), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+        const std::vector<MSG> second = DrainButtonMessages(hwnd);
+        EXPECT_EQ(NumbersOf(second), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+        for (const MSG& msg : second)
+            ExpectAtCentre(msg, hwnd);
         ::DestroyWindow(hwnd);
     }
 }
